The tests of the days-worked and overtime windows mostly check saved data through the same window that saved it, and the absence and rest-day marks are never saved set. A day or an entry filed under the wrong worker, date or mark could therefore go unnoticed.

Please extend the tests so that a saved day and a saved overtime entry are read back by another window, under their own worker and, for days, their own date. Also cover the absence and rest-day marks, the overtime window opened by name for a given worker, picking "(Nuevo)" after an entry, and a refused deletion.

These tests drive two windows that write payroll data: one stores a worker's day, the other stores his overtime entries. What matters to the person using them is that what he saves is found again later, for the right worker. So I want checks that look at the stored result from outside the window that made it.

The test of a saved day ends by picking Ana again in the same window and comparing the entry time and the six counts. Then it counts her rows with `reposo=-1` in `trab_dias_trabajados`. That proves the sick-leave mark reaches the table, but the row is read back by the object that wrote it. A second `FrmDiastrab` gives a stronger check, because it has no state in common with the first except the database.

In that second window I expect the first row of the list to equal the first window's row, the marks to read just `reposo`, and the counts to be 16, 0, 2,5, 4, 4 and 0. Those are the values the present check already expects from the first window, so nothing new is assumed about the hour calculation. Luis, who is picked but not saved in that test, must have 0 stored days.

I build the second window directly and give it its menu with `fijar_menu_ventana()`, rather than calling `abrir_martes()` again. The first window has most likely already set the user's rights for that menu, and I do not want the test to depend on whether granting them twice is harmless. The date and the worker type are then set explicitly, the latter by copying the index of the first window's `cmbNomina`.

The marks need a test of their own. Suppose the rest-day mark were stored in the absence column. The present count on `reposo=-1` would still be 1 for Ana and would say nothing about it. With the new test, Luis is saved with the rest-day mark and must come back as `descanso`; under that fault he would come back as `inasistencia`, and the comparison would fail with both lists printed.

To make those failures readable, a small helper returns the names of the marks that are set, as a `QStringList`, in the same spirit as the existing helper that returns the counts. Comparing the whole list also catches an extra mark left over from another worker, which a single `isChecked()` on the expected box would miss. Ana gets the absence mark and Luis the rest-day mark, and each is picked again once both are saved.

For Luis I also set `txtHf` to 0 by hand before saving. I do this because his shift's own figure for that count is not something I can derive here, and whether the column accepts it would be a guess. Zero is a safe value, and reading it back also shows that a hand correction on his row is kept. I set it after ticking the mark, in case ticking recomputes the counts.

The same test covers the date. It records both rows before anything is saved, and again after both are saved. On the next day the rows must equal the unsaved ones, and back on the Tuesday they must equal the saved ones. Comparing with recorded rows avoids spelling out column positions for the absence and rest-day marks, which I would otherwise have to infer. It is enough to require exactly one `Si` in each saved row.

Opening by name has a similar gap. The loop creates a window from its name and checks the object name, but it hands over no worker. The overtime window takes its worker as an `int` from its opener, and this is how the program uses it. So I create `FrmHoraExtra` with `apoyo_dias::luis` as its argument and the menu code 11.001.006, then check `txtcodigo` and `menu_de_ventana()`. If the factory ignored the argument, the code shown would not be 902.

On the overtime side, the deletion check answers yes, confirms the question's text, and expects 1 row in the list, which is the "(Nuevo)" row. I add a count of 0 stored entries for Ana after it, so that an entry that vanished from the list but stayed in `trab_the` would be caught. That existing sequence of question and answer otherwise stays as it is.

The refusal goes into a new test instead of the existing one. Adding a second question there would mean rewriting the comparison of `avisos_->preguntas`, which today pins exactly one question. In the new test the answer is `responder(false)`. The same question must have been asked once, the list must still hold 2 rows, and 1 entry must still be stored. I pick the entry right before, so the test does not rely on what the window keeps selected.

That new test also separates the workers. Ana saves 2,5 hours; a window for Luis must list just "(Nuevo)" and show his name, and a second window for Ana must show the entry's row exactly as the first one did. In that second window, picking the entry gives kind 0 and the Tuesday as the edited day. Picking "(Nuevo)" afterwards must give kind -1 and hours of 0,00. If the window kept the old entry as the one being edited, the next save could overwrite it, so this case deserves a check.

Two counting helpers in the fixture, one per table, keep the SQL out of the test bodies. `valor_unico()` answers an invalid value when the statement fails, which would read as 0, so a check for 0 alone would be weak. Both helpers are also used with an expected 1 elsewhere, so a misspelled table or column would show up there.

I leave out saving an overtime entry onto a day and kind that already has one, because the window's answer to that has to be checked before a test can pin it. I also do not assert Ana's counts on the day she is marked absent, since marking an absence may influence them. The opening comment gains a sentence on reading saved data back, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // saved day, or his shift's defaults and nothing of the worker before),
 // the counts computed as the times change, "+" storing the day; the
 // overtime entries of the worker handed over, their checks and the move of
-// an entry from Diurno to Nocturno.
+// an entry from Diurno to Nocturno. What is saved is also read back by
+// another window: under its own worker and date, an overtime entry there
+// until its deletion is confirmed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +38,19 @@
     return {v.txtH->text(), v.txtHf->text(), v.txtEd->text(), v.txtBn->text(), v.txtEm->text(), v.txtEn->text()};
 }
 
+// The marks set in the edit row, by name.
+QStringList marcas_diastrab(const FrmDiastrab& v)
+{
+    QStringList r;
+    if (v.chkReposo->isChecked())
+        r << "reposo";
+    if (v.ChkIna->isChecked())
+        r << "inasistencia";
+    if (v.chkDescanso->isChecked())
+        r << "descanso";
+    return r;
+}
+
 QStringList fila_diastrab(const QTreeWidget* lista, int i)
 {
     QStringList r;
@@ -54,6 +69,16 @@
     {
         instalar_nombre_trabajador_prueba();
         apoyo_dias::sembrar();
+    }
+
+    // How many days, and how many overtime entries, the worker has stored.
+    int dias_guardados(int id)
+    {
+        return valor_unico(c(), "select count(*) from trab_dias_trabajados where id_trabajador=?", {id}).toInt();
+    }
+    int horas_extras_guardadas(int id)
+    {
+        return valor_unico(c(), "select count(*) from trab_the where id_trabajador=?", {id}).toInt();
     }
 
     // The window on the Tuesday, the crew's day listed.
@@ -77,6 +102,14 @@
         ASSERT_TRUE(v) << nombre;
         EXPECT_EQ(v->objectName(), nombre);
     }
+    // The overtime window opens on the worker handed to it, under its menu.
+    std::unique_ptr<QWidget> entregada(
+        crear_ventana("FrmHoraExtra", nullptr, ArgumentoVentana(apoyo_dias::luis), "11.001.006"));
+    const auto* horas = qobject_cast<FrmHoraExtra*>(entregada.get());
+    ASSERT_TRUE(horas);
+    EXPECT_EQ(horas->txtcodigo->text(), QString::number(apoyo_dias::luis));
+    EXPECT_EQ(menu_de_ventana(horas), "11.001.006");
+
     FrmDiastrab v;
     EXPECT_EQ(v.windowTitle(), "Días Trabajados");
     // No worker type chosen at opening: nothing listed.
@@ -135,10 +168,60 @@
     clic_lista(v->Lista, v->Lista->topLevelItem(0));
     EXPECT_EQ(v->HEntm->time(), QTime(5, 0));
     EXPECT_EQ(cuentas_diastrab(*v), (QStringList{"16", "0", "2,5", "4", "4", "0"}));
+    // Another window reads the same day; Luis, picked but not saved, has none.
+    FrmDiastrab otra;
+    fijar_menu_ventana(&otra, "11.004.005");
+    otra.dtpDia->setDate(apoyo_dias::martes());
+    otra.cmbNomina->setCurrentIndex(v->cmbNomina->currentIndex());
+    ASSERT_EQ(otra.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(fila_diastrab(otra.Lista, 0), fila_diastrab(v->Lista, 0));
+    clic_lista(otra.Lista, otra.Lista->topLevelItem(0));
+    EXPECT_EQ(marcas_diastrab(otra), QStringList{"reposo"});
+    EXPECT_EQ(cuentas_diastrab(otra), (QStringList{"16", "0", "2,5", "4", "4", "0"}));
+    EXPECT_EQ(dias_guardados(apoyo_dias::luis), 0);
     EXPECT_EQ(valor_unico(c(), "select count(*) from trab_dias_trabajados where id_trabajador=? and reposo=-1",
                           {apoyo_dias::ana})
                   .toInt(),
               1);
+}
+
+// Each worker's marks are his own, and a saved day shows on its date alone.
+TEST_P(VentanasDiasTrabajados, MarcasDeCadaTrabajadorEnSuFecha)
+{
+    auto v = abrir_martes();
+    const QStringList ana_sin_dia = fila_diastrab(v->Lista, 0);
+    const QStringList luis_sin_dia = fila_diastrab(v->Lista, 1);
+    EXPECT_EQ(luis_sin_dia.mid(0, 3), (QStringList{"Luis Mora", "Soldador", "Semanal"}));
+
+    clic_lista(v->Lista, v->Lista->topLevelItem(0));
+    v->ChkIna->setChecked(true);
+    v->cmdAgregar->click();
+    clic_lista(v->Lista, v->Lista->topLevelItem(1));
+    v->chkDescanso->setChecked(true);
+    v->txtHf->setText("0");  // corrected by hand
+    v->cmdAgregar->click();
+    EXPECT_TRUE(avisos_->textos().empty());
+    const QStringList ana_guardada = fila_diastrab(v->Lista, 0);
+    const QStringList luis_guardada = fila_diastrab(v->Lista, 1);
+    EXPECT_EQ(ana_guardada.count(QStringLiteral("Si")), 1);
+    EXPECT_EQ(luis_guardada.count(QStringLiteral("Si")), 1);
+
+    clic_lista(v->Lista, v->Lista->topLevelItem(0));
+    EXPECT_EQ(marcas_diastrab(*v), QStringList{"inasistencia"});
+    clic_lista(v->Lista, v->Lista->topLevelItem(1));
+    EXPECT_EQ(marcas_diastrab(*v), QStringList{"descanso"});
+    EXPECT_EQ(v->txtHf->text(), "0");
+
+    // The next day shows neither; back on the Tuesday both are there.
+    v->cmdSig->click();
+    EXPECT_EQ(v->dtpDia->date(), apoyo_dias::martes().addDays(1));
+    EXPECT_EQ(fila_diastrab(v->Lista, 0), ana_sin_dia);
+    EXPECT_EQ(fila_diastrab(v->Lista, 1), luis_sin_dia);
+    v->cmdAnt->click();
+    EXPECT_EQ(fila_diastrab(v->Lista, 0), ana_guardada);
+    EXPECT_EQ(fila_diastrab(v->Lista, 1), luis_guardada);
+    EXPECT_EQ(dias_guardados(apoyo_dias::ana), 1);
+    EXPECT_EQ(dias_guardados(apoyo_dias::luis), 1);
 }
 
 TEST_P(VentanasDiasTrabajados, OtroDiaYFeriado)
@@ -237,6 +320,47 @@
     v.cmdEliminar->click();
     EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Confirma eliminar la hora extra seleccionada?"});
     EXPECT_EQ(v.Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(horas_extras_guardadas(apoyo_dias::ana), 0);
+}
+
+// A saved entry is its worker's alone, and stays when its deletion is refused.
+TEST_P(VentanasDiasTrabajados, HorasExtrasDeCadaTrabajador)
+{
+    FrmHoraExtra de_ana(apoyo_dias::ana);
+    bajo_menu(c(), &de_ana, "11.001.006");
+    de_ana.cmbTurno->setCurrentIndex(0);
+    de_ana.DTPHe->setDate(apoyo_dias::martes());
+    de_ana.DTPNomina->setDate(QDate(2024, 5, 15));
+    de_ana.txthoras->setText("2,5");
+    de_ana.txtNota->setPlainText("inventario");
+    de_ana.cmdGuardar->click();
+    ASSERT_EQ(de_ana.Lista->topLevelItemCount(), 2);
+
+    FrmHoraExtra de_luis(apoyo_dias::luis);
+    EXPECT_EQ(de_luis.txtnombre->text(), "Luis Mora");
+    EXPECT_EQ(textos_lista(de_luis.Lista), QStringList{"(Nuevo)"});
+
+    // Another window of Ana's lists the entry as the first one does.
+    FrmHoraExtra otra(apoyo_dias::ana);
+    fijar_menu_ventana(&otra, "11.001.006");
+    ASSERT_EQ(otra.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(fila_diastrab(otra.Lista, 1), fila_diastrab(de_ana.Lista, 1));
+
+    // "(Nuevo)" picked after the entry: no longer that entry.
+    emit otra.Lista->itemDoubleClicked(otra.Lista->topLevelItem(1), 0);
+    EXPECT_EQ(otra.turno_editado(), 0);
+    EXPECT_EQ(otra.dia_editado(), apoyo_dias::martes());
+    emit otra.Lista->itemDoubleClicked(otra.Lista->topLevelItem(0), 0);
+    EXPECT_EQ(otra.turno_editado(), -1);
+    EXPECT_EQ(otra.txthoras->text(), "0,00");
+
+    // Asked and refused: still listed and stored.
+    emit otra.Lista->itemDoubleClicked(otra.Lista->topLevelItem(1), 0);
+    avisos_->responder(false);
+    otra.cmdEliminar->click();
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Confirma eliminar la hora extra seleccionada?"});
+    EXPECT_EQ(otra.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(horas_extras_guardadas(apoyo_dias::ana), 1);
 }
 
 TEST_P(VentanasDiasTrabajados, HorasExtrasSinTrabajador)
